The two timed sides of the card listing benchmark each spell out the same work: reading the reply, setting up the used-card ages and the cell list, appending cells with the same arguments, and counting the result. Only the way card values are taken from the reply is meant to differ, yet a reader has to compare both bodies to confirm that, and a change to one side can easily miss the other and skew the ratio. State the shared work once, so that each side shows just its own way of reading. What is timed and what is printed should stay the same.

The benchmark compares two ways of turning a card listing reply into table cells. Side A makes a map per card and picks the fields out of it, while side B keeps the reply as JSON and lets `visit_items` hand over the field values. Each side is a lambda passed to `bench::paired`, and each sets its own counter, `a_cells` or `b_cells`, which the `printf` after the timing shows side by side.

Around that one difference, the two lambdas repeat everything else. Both call `read_api_reply` with the same client, path, response and fallback text, and differ only in the last argument, `false` for A and `true` for B. Both build a `UsedAges` from the current time, declare a `QVector<QString>`, call `append_table_cells` with `false` for `utc`, and store `cells.size()`. A paired ratio means something only if those steps are identical. If someone passed `true` for `utc` on one side alone, the cell counts would probably still agree, so the printed counts would not reveal the mismatch.

I will put the shared steps in one function, `read_into_cells`, in the anonymous namespace. It takes the client, the response, a flag saying whether the reply stays JSON, and a callable that knows how to walk the cards. That callable receives the `ApiResult` and a row function, and it calls the row function once per card with that card's values. The function returns the cell count, so each lambda in `main` becomes one assignment to its counter.

The type of the callable matters here, because this code is being timed. Taking it as a `std::function` would be the obvious signature, but the row function would then also have to be type-erased, and side A would pay for an indirect call per card that it does not make today. Side B already pays for one, because `visit_items` takes a `std::function` parameter. So I will make `read_into_cells` a template and let the two callables take the row as `const auto&`. Side A then calls the row closure directly, and side B converts it to a `std::function` at the same point as now. A comment should record this, since a later reader may be tempted to simplify the signature.

The extent of the timed work must also hold. The row label says the reply is read into cells "and freed", so the destruction of the result and the cells belongs inside the measurement. Both are locals of `read_into_cells`, so they are destroyed before it returns, and that return happens inside the timed lambda. The `values` vector on side A stays a single vector reused for every card, now local to A's callable, so no allocation of that vector per card appears. The current time is still taken after the reply has been read.

With the listing of 1000 cards, side A today loops over 1000 items, fills `values` from each map, and calls `append_table_cells` 1000 times. Afterwards it loops over the same 1000 items and calls `row(values)` 1000 times, and each of those calls makes one `append_table_cells` call with the same arguments. Side B today passes `visit_items` a closure that appends one card's cells; afterwards it passes `row`, whose body is that same append. The flag reaching `read_api_reply` is still `false` for A and `true` for B, so `a_cells` and `b_cells` get the same values as before.

The `path` constant in `main` serves only those two calls, so it can go, with the literal moving into the shared function. `QStringLiteral` builds its data at compile time, so writing it there should add no allocation to either side. `fields` has to stay in `main`, because both callables use it: A to look up each value by name, and B to pass to `visit_items`.

This is a benchmark with no assertions, so I would not add a test for it. The check worth making is a run before and after with the same number of rounds: the two cell counts should agree with each other and with the earlier ones at all three sizes, and the ratios should stay within their usual spread. A shift in side A's median would be the sign that the row call is not being inlined as I expect.

@@ -41,13 +41,28 @@
     return QJsonDocument(QJsonObject{{"items", items}, {"total", cards}}).toJson(QJsonDocument::Compact);
 }
 
+// One side's work, timed whole: the reply read (`as_json`: kept as JSON), its cards made into a table's
+// cells, and all of it freed. `visit(result, row)` calls `row` with each card's field values. A template,
+// so that neither side is charged a std::function call it would not make by itself. Gives the number of
+// cells made.
+template <class Visit>
+int read_into_cells(APIClient& client, const http::Response& resp, bool as_json, const Visit& visit) {
+    const ApiResult r =
+        read_api_reply(client, QStringLiteral("/admin/cards"), resp, QStringLiteral("失败"), as_json);
+    AdminCardsPage::UsedAges ages(QDateTime::currentDateTime());
+    QVector<QString> cells;
+    visit(r, [&](const std::vector<QVariant>& values) {
+        AdminCardsPage::append_table_cells(cells, values, ages, false);
+    });
+    return int(cells.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     APIClient client(QStringLiteral("http://127.0.0.1:9/api"));
-    const QString path = QStringLiteral("/admin/cards");
     const QStringList& fields = AdminCardsPage::table_fields();
     for (const int cards : {1000, 10000, 100000}) {
         http::Response resp;
@@ -57,26 +72,20 @@
         const bench::Paired p = bench::paired(
             rounds,
             [&] {
-                const ApiResult r = read_api_reply(client, path, resp, QStringLiteral("失败"), false);
-                AdminCardsPage::UsedAges ages(QDateTime::currentDateTime());
-                QVector<QString> cells;
-                std::vector<QVariant> values(size_t(fields.size()));
-                for (const QVariant& item : r.items()) {
-                    const QVariantMap m = item.toMap();
-                    for (int k = 0; k < fields.size(); ++k)
-                        values[size_t(k)] = m.value(fields.at(k));
-                    AdminCardsPage::append_table_cells(cells, values, ages, false);
-                }
-                a_cells = cells.size();
+                a_cells = read_into_cells(client, resp, false, [&](const ApiResult& r, const auto& row) {
+                    std::vector<QVariant> values(size_t(fields.size()));
+                    for (const QVariant& item : r.items()) {
+                        const QVariantMap m = item.toMap();
+                        for (int k = 0; k < fields.size(); ++k)
+                            values[size_t(k)] = m.value(fields.at(k));
+                        row(values);
+                    }
+                });
             },
             [&] {
-                const ApiResult r = read_api_reply(client, path, resp, QStringLiteral("失败"), true);
-                AdminCardsPage::UsedAges ages(QDateTime::currentDateTime());
-                QVector<QString> cells;
-                r.visit_items(fields, [&](const std::vector<QVariant>& values) {
-                    AdminCardsPage::append_table_cells(cells, values, ages, false);
+                b_cells = read_into_cells(client, resp, true, [&](const ApiResult& r, const auto& row) {
+                    r.visit_items(fields, row);
                 });
-                b_cells = cells.size();
             });
         std::printf("%6d cards, reply %.1f MB, cells %d / %d\n", cards, resp.body.size() / 1048576.0, a_cells,
                     b_cells);
